When a plug-in throws while it is being started or shut down, the failure report cannot say which plug-in call was running, because the initialisation and uninitialisation entry points and onLoad() are called outside the bookkeeping that every other callback gets. A start that ends this way is also not recorded as a failed load, although a refused one is. Failures in these calls should be named like any other plug-in call, a throwing start should count as a failed load, and onLoad's answer should be available as the last result. The exception itself must still reach the caller unchanged.

The updater's rule for plug-in calls is that each one is guarded: it becomes the current call while it runs, its answer is stored, and if an exception leaves it, the call stays named for the failure report. The calls at the two ends of a plug-in's life do not follow that rule. LoadGuiLib and LoadLib call initialize() and then onLoad() directly, and the unload functions call uninitialize(table) directly. The comment in LoadGuiLib even says that onLoad does not become the current call and that its answer is not stored as LastResult.

That matters because onLoad is an ordinary callback in the SDK's terms, and a plug-in may end the run by throwing CPluginException out of a callback. The last-resort handler and the update passes ask FailedCallText which call failed. For a throw during start-up they get nothing useful, at the moment when a newly configured plug-in is most likely to misbehave.

Take a GUI plug-in whose onLoad throws CPluginException in a process that has made no earlier plug-in call. Under the present lines no CGuardedCallScope exists around the call, so nothing is recorded and FailedCallText gives an empty text. With the call guarded, the scope is destroyed without Returned having been called, so the failure is recorded and FailedCallText gives message 658 with the expression onLoad().

There is a second gap in the same situation. When onLoad answers with a value that is not accepted, DropFailedGuiLib or DropFailedLib runs and sets m_bLoadFailed. When onLoad or the entry point throws, control leaves the load function at once and nothing sets the flag, so bLoadFailed() stays as it was. The header describes that flag as set when loading a plug-in library failed, and a start that throws is clearly such a failure.

For onLoad I can use GuardedCall as it stands. It takes a slot without arguments, returns the raw answer and does not judge it. That is what I need, because the load functions have their own rule for this answer: the GUI table must answer 0, while the library table may also answer -1. Going through callGui or callLib would be wrong, since those would throw their invalid-result errors instead of ERR_PLUGIN_REFUSED with message 664 and the path.

The entry points are plain C functions and not slots of a table, so GuardedCall does not fit them. I therefore put two small templates next to State(), one for the initialisation entry point and one for the uninitialisation entry point. Each opens a CGuardedCallScope, makes the call and then calls Returned. Templates suit this because both plug-in kinds have the same signatures except for the table type, and the compiler deduces that type from the function pointer.

Returned wants an integer answer, but an entry point has none to give. Passing 0 would overwrite the last real answer with an invented one. I pass State().lastResult back instead, so the entry points leave LastResult() as they find it. This shows when a plug-in is refused: if onLoad answers 7, LastResult() is 7, and it is still 7 after the uninitialisation entry point has run during the clean-up.

I considered going further for a start that throws and calling DropFailedGuiLib or DropFailedLib from the catch block, so that the default table takes over as it does after a refusal. That is not safe. The exception in flight was thrown by code in the plug-in's library, and its type information and destructor may live there. Closing the library before the handler has finished with the exception could leave the handler running unmapped code.

Catching the exception, copying it and throwing the copy would avoid that problem only for types I know, and it would break the promise that whatever a callback throws passes through unchanged. So the catch block only sets m_bLoadFailed and rethrows with a bare throw. The library stays open and the table, if one was returned, stays held, which is also what happens today. The comment above the drop functions should say that a throwing start does not come through them.

The try block has to cover both initialize and onLoad, but not the judging of the answer. If the THROW_CRITICAL for a refusal stood inside it, the catch block would handle that exception as well, which is harmless but confusing. I therefore declare answer before the block with the value 0. An entry point that returns a null table skips onLoad, leaves answer at 0 and is accepted, so the null table is still kept as it is now.

Refusals behave as before towards the caller. A library plug-in whose onLoad answers -1 is still kept, and one that answers 7 is still dropped and reported with message 664, its path and the 7. What differs is LastResult(): today neither answer reaches it, and with the guarded call it gives -1 in the first case and 7 in the second. A refusal is not recorded as a failed call, because the callback did return, and message 664 already explains what happened.

Guarding uninitialize has one effect on clean-up that I need to be sure of. After onLoad has thrown, unloading the plug-in later makes another outermost guarded call, which replaces the current-call text. The report does not depend on that text, because the first outermost call left by an exception is kept separately until ForgetFailedCall. So FailedCallText still names onLoad() after UninitializeGuiLibA has run, while CurrentCallText no longer does.

For the expression texts I follow the way the notification calls are written, so the report shows InitializeGuiLibA(), onLoad() and UninitializeGuiLibA(mpcGuiCallbacks), with the matching names for the library. The local variable in the unload functions is called table, but the member name tells a reader of the report more. The onLoad() text is the same for both kinds, and the kind itself selects message 657 or 658, so the two cannot be confused.

A test should use a plug-in whose onLoad throws and check three things: the same exception type arrives, FailedCallText() equals the message for onLoad() even after the plug-in has been unloaded, and bLoadFailed() is true. A second case should let an entry point throw and expect that entry point's name. A third should load a library plug-in that answers -1, expect LastResult() to be -1, and expect it to be unchanged after the unload.

@@ -2,7 +2,9 @@
  * Implements the plug-in gateway: loading and unloading the two plug-in libraries, the bookkeeping
  * of the guarded call, the judging of answers, and the file and directory steps a plug-in may take
  * over. A guarded call opens a CGuardedCallScope, calls the slot and reports the answer through
- * Returned; callLib and callGui then judge that answer and throw for one they do not accept. Every
+ * Returned; callLib and callGui then judge that answer and throw for one they do not accept. The
+ * calls that start and end a plug-in (its two entry points and onLoad) are guarded too; they are
+ * made by the load and unload functions, and LoadGuiLib and LoadLib judge onLoad's answer. Every
  * scope shares one CurrentCall, reached through State(), which names the outermost call in
  * progress and keeps the first outermost call that an exception left until ForgetFailedCall. Each
  * table pointer holds either the library's own table, handed back on unload, or a default table
@@ -55,6 +57,26 @@
     // the order of static initialisation.
     static CurrentCall state;
     return state;
+}
+
+// The entry points of a plug-in library are plain functions and no slots of a table, so
+// GuardedCall cannot make them. These two make them guarded calls all the same: an exception out
+// of an entry point leaves it named for the failure report. An entry point gives no answer, so the
+// last result is handed back to Returned as it is.
+template <class Table>
+Table* CallInitialize(EPluginKind kind, const wchar_t* pszExpression, Table* (*initialize)()) {
+    CGuardedCallScope scope(kind, pszExpression);
+    Table* const table = initialize();
+    scope.Returned(State().lastResult);
+    return table;
+}
+
+template <class Table>
+void CallUninitialize(EPluginKind kind, const wchar_t* pszExpression,
+                      void (*uninitialize)(Table*), Table* table) {
+    CGuardedCallScope scope(kind, pszExpression);
+    uninitialize(table);
+    scope.Returned(State().lastResult);
 }
 
 }  // namespace
@@ -228,15 +250,25 @@
         DropFailedGuiLib();
         THROW_CRITICAL(Msg<127>(path), ERR_PLUGIN_LOAD);
     }
-    mpcGuiCallbacks = initialize();
-    if (mpcGuiCallbacks) {
-        // onLoad is called directly rather than through GuardedCall, so it does not become the
-        // current call and its answer is not stored as LastResult.
-        const int answer = mpcGuiCallbacks->onLoad();
-        if (answer != 0) {
-            DropFailedGuiLib();
-            THROW_CRITICAL(Msg<664>(path, answer), ERR_PLUGIN_REFUSED);
+    // Stays 0 for a null table, which is kept without a first callback.
+    int answer = 0;
+    try {
+        mpcGuiCallbacks = CallInitialize(EPluginKind::Gui, L"InitializeGuiLibA()", initialize);
+        if (mpcGuiCallbacks) {
+            // GuardedCall rather than callGui: a refusal has an error of its own, thrown below.
+            answer = GuardedCall(EPluginKind::Gui, L"onLoad()", mpcGuiCallbacks,
+                                 &CUpdateGuiCallbacks::onLoad);
         }
+    } catch (...) {
+        // The library stays open and its table held: the exception comes from the library's code,
+        // and its type and destructor may live there, so closing the library now could pull them
+        // away from the handler.
+        m_bLoadFailed = true;
+        throw;
+    }
+    if (answer != 0) {
+        DropFailedGuiLib();
+        THROW_CRITICAL(Msg<664>(path, answer), ERR_PLUGIN_REFUSED);
     }
 }
 
@@ -257,20 +289,29 @@
         DropFailedLib();
         THROW_CRITICAL(Msg<127>(path), ERR_PLUGIN_LOAD);
     }
-    mpcLibCallbacks = initialize();
-    if (mpcLibCallbacks) {
-        const int answer = mpcLibCallbacks->onLoad();
-        // Unlike the GUI table, the library table may also answer -1 here and is still kept.
-        if (answer != 0 && answer != -1) {
-            DropFailedLib();
-            THROW_CRITICAL(Msg<664>(path, answer), ERR_PLUGIN_REFUSED);
+    int answer = 0;
+    try {
+        mpcLibCallbacks = CallInitialize(EPluginKind::Lib, L"InitializeLibA()", initialize);
+        if (mpcLibCallbacks) {
+            answer = GuardedCall(EPluginKind::Lib, L"onLoad()", mpcLibCallbacks,
+                                 &CUpdateLibCallbacks::onLoad);
         }
+    } catch (...) {
+        // Not closed here, for the reason given in LoadGuiLib.
+        m_bLoadFailed = true;
+        throw;
+    }
+    // Unlike the GUI table, the library table may also answer -1 here and is still kept.
+    if (answer != 0 && answer != -1) {
+        DropFailedLib();
+        THROW_CRITICAL(Msg<664>(path, answer), ERR_PLUGIN_REFUSED);
     }
 }
 
 // A plug-in that failed to start gets no further call: its table (when it gave one) is
 // handed back, its library closed, and the default table takes its place, so whoever
-// goes on after the failure still has a table to call.
+// goes on after the failure still has a table to call. A plug-in whose start threw does not
+// come here: its library must outlive the exception, so it is closed by a later unload.
 void UpdateCallbacks::DropFailedGuiLib() {
     // Sets the flag first, so the file check knows of the failure even if the unload below throws.
     m_bLoadFailed = true;
@@ -310,7 +351,8 @@
                 m_cGuiLibrary.Unload();
                 THROW_CRITICAL(Msg<128>(), ERR_PLUGIN_LOAD);
             }
-            uninitialize(table);
+            CallUninitialize(EPluginKind::Gui, L"UninitializeGuiLibA(mpcGuiCallbacks)",
+                             uninitialize, table);
         }
         m_cGuiLibrary.Unload();
     } else {
@@ -332,7 +374,8 @@
                 m_cLibLibrary.Unload();
                 THROW_CRITICAL(Msg<129>(), ERR_PLUGIN_LOAD);
             }
-            uninitialize(table);
+            CallUninitialize(EPluginKind::Lib, L"UninitializeLibA(mpcLibCallbacks)", uninitialize,
+                             table);
         }
         m_cLibLibrary.Unload();
     } else {
